The random trees meant to hold a name across the seam of the 256 KiB reads often hold none there. The name picked may be empty or a single byte, and longer names are cut only in the middle. A seam miss can also be hidden by the same name later in the file. The tests should put names across that seam reliably and show that they are counted wherever the seam cuts them.

The seam branch in the tree builder picks any entry of `names`, writes 256 KiB of 'x' less `name.size() / 2`, then the name, then the content built so far. This lies across the seam only when the name has at least two bytes. For an empty name the filler runs straight into the old content. For a one-byte name the integer division gives 0, so the byte starts the second read instead of lying on both sides of the seam. The code does not check the length, although its comment promises a name across the seam.

With ".", the present lines write 262144 filler bytes and put the dot at offset 262144, wholly in the second read. With "ui" they write 262143 filler bytes, so 'u' ends the first read and 'i' begins the second, which is what is wanted. A nine-byte name always has four bytes before the seam and five after it, so a matcher that carries too few bytes over between reads could pass at that one cut and fail at another. With the new lines, "." is passed over whenever a longer name exists, "ui" still splits one and one, and a nine-byte name gets between one and eight bytes before the seam.

I choose among the names of two bytes or more and draw the split at random. Simply drawing again until a long enough name turns up would never end when every name is empty or one byte. In that case I fall back to `names.front()` with nothing before the seam, so the file is still at least one full read long and only the straddling is given up, which no such name could provide anyway. The draws from `random` change, so later trees of the run differ, but the comparison with one search per name should hold for any tree.

The random trees have a second weakness that a better split does not cure. The earlier content follows the planted name, and it is built from pieces that probably include whole names. Since the report counts files and not occurrences, a miss at the seam is hidden when the same name appears again later. Dropping that content would make the trees less varied, so I prefer a separate test in which the planted name is the sole occurrence in its file.

That test uses "ui" and "bg_main01", neither of which contains the other or the filler byte 'x'. Each possible split gets its own file, which makes one file for the first name and eight for the second, so the expected counts are 1 and 8 with and without `ignoreCase`. Writing the counts out also means that an error the content search might share with the report cannot cancel itself out. Some filler follows each name, so that the match does not also depend on how the end of the file is handled.

@@ -71,8 +71,14 @@
       }
     }
     if (f % 13 == 5) {  // a name across the seam of the 256 KiB reads
-      const std::string& name = names[random() % names.size()];
-      content = std::string((std::size_t{256} << 10) - name.size() / 2, 'x') + name + content;
+      // Only a name of two bytes or more can lie on both sides of it; any of its splits may come.
+      std::vector<std::string> splittable;
+      for (const std::string& name : names) {
+        if (name.size() >= 2) splittable.push_back(name);
+      }
+      const std::string name = splittable.empty() ? names.front() : splittable[random() % splittable.size()];
+      const std::size_t before = name.size() < 2 ? 0 : 1 + random() % (name.size() - 1);
+      content = std::string((std::size_t{256} << 10) - before, 'x') + name + content;
     }
     const std::string path = root + sep + "d" + std::to_string(f % 3) + sep + "\xD7\xCA" + std::to_string(f);
     mem.AddFile(path, content);
@@ -111,6 +117,24 @@
       ASSERT_EQ(positions.size(), files.size());
       for (std::size_t i = 0; i < positions.size(); ++i) ASSERT_EQ(positions[i], i);
     }
+  }
+}
+
+// Each file holds one name once, across the seam of the 256 KiB reads, so that no other occurrence hides a miss.
+TEST(CountReferences, NameAcrossTheReadSeamCountsAtEverySplit) {
+  const std::vector<std::string> names = {"ui", "bg_main01"};
+  MemoryFileSystem mem;
+  FileList files;
+  for (const std::string& name : names) {
+    for (std::size_t before = 1; before < name.size(); ++before) {
+      const std::string path = "/in/f" + std::to_string(files.size());
+      mem.AddFile(path, std::string((std::size_t{256} << 10) - before, 'x') + name + std::string(100, 'x'));
+      files.push_back(path);
+    }
+  }
+  for (const bool ignoreCase : {false, true}) {
+    EXPECT_EQ(CountReferences(CommandEnv{mem}, files, names, ignoreCase), (std::vector<std::size_t>{1, 8}))
+        << "ignoreCase " << ignoreCase;
   }
 }
 
